The naming scheme for rows and columns in the journal ("Wall #2", or "Wall ##2" when "Wall #2" is itself a text in the grid) is written out separately for rows and for columns, and the code that parses such names spells the signs a third time. If one place drifts, recorded actions no longer replay. Naming or finding a column also reads the descriptor row's cells again for each text it tries. Please have one definition of the scheme serve rows, columns and parsing, and read the descriptor row's texts once per column request. The resulting names and the lookup results must stay exactly as they are.

The journal names a grid row by its text in the descriptor column and a grid column by its text in the descriptor row. When several rows or columns show the same text, the name gets a number, as in "Wall #2". When that numbered name is itself the text of some row or column, it gets more marks, as in "Wall ##2". Playback has to turn such a name back into the same row or column, so the writing side and the reading side have to agree on every character.

At present that agreement is kept by hand. rowToDescriptor and colToDescriptor contain the same algorithm line for line: collect the items that show the text, find the item's place among them, return the bare text when it is unique, and otherwise add marks until the name is free. They differ only in how they collect the items. The row version calls rowsShowing and the column version calls colsShowing. descriptorOccurrence then spells the space and the mark again as its own literals.

The danger is a change made to one copy only. If someone adjusts the numbering in rowToDescriptor and forgets colToDescriptor, both still compile and both still give plausible names. The mistake would show only when a column with a shared header is replayed. The comment above rowToDescriptor warns that descriptorToRow depends on the scheme, but it says nothing about the column twin.

There is a second weakness on the column side. colsShowing calls getCellString for every column from 0 to last on each call, and colToDescriptor calls it once for the shared text and once more for each candidate name. getCellString goes through GetValueRowCol, which probably composes the cell's style each time, so this is more than a plain string comparison. Nothing in the grid changes between those calls, so the repeated readings can only return the same texts.

An example shows the cost. Take columns 0 to 3 whose texts in the descriptor row are "Name", "Width", "Width" and "Width #2", and ask for the name of column 2. The present code reads that column's own text, then 4 cells to find the two "Width" columns. It reads 4 more to discover that "Width #2" is taken by column 3, and 4 more to find "Width ##2" free. That makes 13 cell reads for one name.

I want the scheme in one place at the head of the journal section. Two constants hold the gap and the mark, numberedName puts a name together from a text, a count of marks and a number, and nameAmong decides whether a number is needed and which one. nameAmong takes a callable that gives the items for a text, the same shape of parameter that itemNamed already takes on the lookup side. rowToDescriptor and colToDescriptor then only say which text, which item and which source of items.

For columns the source becomes a small class, ColsShowing, that reads the row's texts in its constructor and answers lookups from that copy. In the example above, column 2 now costs 1 read for its own text and 4 for the row, so 5 instead of 13, and the name is still "Width ##2". The number of reads no longer depends on how many marks have to be tried.

I considered giving columns an index kept between calls, like the one AGrid.h describes for rowsShowing. That would need new members in the class and a rule for when the index is stale, and the present comment already says that columns are few. A copy that lives for one request avoids both: it cannot go stale, because it is gone before anything can change the grid. It also leaves the header alone.

The row side keeps using rowsShowing, and its lambda has to spell out the reference return type. Without it the lambda would return a copy of the list on every call. nameAmong binds the result to a const reference, which suits both sources: for rows it refers to the existing list, and for columns it keeps the temporary vector alive until the function ends.

That reference calls for one precaution. The loop calls the callable again while the first list is still bound, and for rows the list belongs to the index, which another call could in principle rebuild. The number is therefore computed before the loop, and the loop uses only the number and the text. The present code has the same order, so I keep it and say why in a comment.

The edge cases carry over unchanged. A text shown by one item is returned bare. An item that is not among those showing its text, such as a column number past the last one, also gets the bare text, because std::find returns the end of the list. The numbers count from 1 in rising order. The first candidate has one mark and each further one adds a mark. The loop ends because the grid has a finite number of texts and every candidate is different.

In descriptorOccurrence only the two literals become the shared constants. Its tests and their order stay, including the test for marks being 0 before d[marks - 1] is read. ObjectStylesDlg.cpp also calls this function to parse names of its own, so its signature and results must not move. descriptorToCol keeps handing a callable to itemNamed, which is now a ColsShowing object instead of a lambda. A numbered name is probably looked up once as a whole and once by its stem, and one reading of the row now covers both.

The output has to stay character for character the same, since journals recorded earlier contain these names. With "Wall" in rows 2 and 5, row 5 is "Wall #2" under the present lines and under the new ones, and if a third row shows the text "Wall #2", row 5 becomes "Wall ##2" in both. I put a note beside the constants that recorded journals hold these signs, because a single definition also makes them easy to change by accident.

A test should pin the round trip for both directions: a unique text, a shared text, and a shared text whose numbered form is taken by another item, each turned into a name and back into the same row or column. The header set "Name", "Width", "Width", "Width #2" is good for columns, because column 2 must give "Width ##2" while "Width #2" must still find column 3. The same texts placed in the descriptor column should give the same names for rows, which checks directly that the two sides share one scheme.

@@ -433,6 +433,42 @@
 
 // --- journal names: the texts of the descriptor column and row ---
 
+namespace {
+
+// The signs of a numbered name, "text #n": one gap, one or more marks, then the number.
+// numberedName writes them and descriptorOccurrence reads them. Recorded journals hold such
+// names, so the signs must not change.
+constexpr wchar_t kNumberGap = L' ';
+constexpr wchar_t kNumberMark = L'#';
+
+// The text "Wall" with 2 marks and the number 5 gives "Wall ##5".
+AString numberedName(const AString& text, size_t marks, int n) {
+  std::wstring name = text.wstr();
+  name += kNumberGap;
+  name.append(marks, kNumberMark);
+  name += std::to_wstring(n);
+  return AString(std::move(name));
+}
+
+// The name of `item`, a row or a column whose text is `text`; `showing` gives the items that show
+// a text, in rising order. A text that one item shows is its name. If rows 2 and 5 both show
+// "Wall", row 5 is called "Wall #2"; if some row's text is literally "Wall #2", the name becomes
+// "Wall ##2". AGrid::itemNamed finds the item again and depends on this scheme.
+template <typename Showing>
+AString nameAmong(const AString& text, int item, Showing showing) {
+  const auto& same = showing(text);
+  const auto at = std::find(same.begin(), same.end(), item);
+  if (same.size() < 2 || at == same.end()) return text;
+  // Taken before showing is called again, since `same` may refer to a list that showing owns.
+  const int n = static_cast<int>(at - same.begin()) + 1;
+  // As many marks as it takes for the name to be no item's text.
+  AString name = numberedName(text, 1, n);
+  for (size_t marks = 2; !showing(name).empty(); ++marks) name = numberedName(text, marks, n);
+  return name;
+}
+
+} // namespace
+
 const std::vector<int>& AGrid::rowsShowing(const AString& text) {
   // Static because the method returns a reference, which must outlive the call when no row
   // matches.
@@ -458,47 +494,54 @@
   return it == m_rowsByText.end() ? kNone : it->second;
 }
 
-// A text that one row shows is its name. If rows 2 and 5 both show "Wall", row 5 is called "Wall
-// #2"; if some row's text is literally "Wall #2", the name becomes "Wall ##2". descriptorToRow
-// depends on this scheme.
 bool AGrid::rowToDescriptor(int row, AString* out) {
-  const AString text = getCellString(row, getJournalDescriptorColumn());
-  const std::vector<int>& same = rowsShowing(text);
-  *out = text;
-  const auto at = std::find(same.begin(), same.end(), row);
-  if (same.size() < 2 || at == same.end()) return true;
-  // "text #n", with as many marks as it takes for the name to be no row's text.
-  const std::wstring number = std::to_wstring(at - same.begin() + 1);
-  std::wstring marks = L"#";
-  while (!rowsShowing(AString(text.wstr() + L" " + marks + number)).empty()) marks += L"#";
-  *out = AString(text.wstr() + L" " + marks + number);
+  // The return type is spelled out so that the lambda hands on the indexed list, not a copy.
+  *out = nameAmong(
+      getCellString(row, getJournalDescriptorColumn()), row,
+      [this](const AString& text) -> const std::vector<int>& { return rowsShowing(text); });
   return true;
 }
 
 namespace {
 
-// The columns (0 to `last`) whose text in `row` of the grid is `text`.
-std::vector<int> colsShowing(AGrid& grid, int row, int last, const AString& text) {
-  std::vector<int> cols;
-  for (int c = 0; c <= last; ++c)
-    if (grid.getCellString(row, c) == text) cols.push_back(c);
-  return cols;
-}
+// Gives the columns, the header column 0 included, that show a text in one row of the grid.
+// Columns are few and need no lasting index: the row's texts are read once, when the object is
+// made, and each lookup compares those. It is meant to live for one request only, because it does
+// not follow later changes to the grid.
+class ColsShowing {
+public:
+  ColsShowing(AGrid& grid, int row) {
+    const int last = static_cast<int>(grid.GetColCount());
+    m_texts.reserve(last + 1);
+    for (int c = 0; c <= last; ++c) m_texts.append(grid.getCellString(row, c));
+  }
+
+  // In rising order, because a column's place in the list is the number in its name.
+  std::vector<int> operator()(const AString& text) const {
+    std::vector<int> cols;
+    for (int c = 0; c < m_texts.size(); ++c)
+      if (m_texts[c] == text) cols.push_back(c);
+    return cols;
+  }
+
+private:
+  Arr<AString> m_texts; // by column, from 0
+};
 
 } // namespace
 
-// Reads the name from its end: digits, then marks, then one space. "Wall ##12" gives the stem
+// Reads what numberedName writes, from its end: digits, marks, one gap. "Wall ##12" gives the stem
 // "Wall" and 12. The result 0 means that the text is no numbered name, and the stem is then left
 // alone.
 int AGrid::descriptorOccurrence(const std::wstring& d, std::wstring* stem) {
   size_t digits = d.size();
   while (digits > 0 && std::iswdigit(d[digits - 1])) --digits;
   size_t marks = digits;
-  while (marks > 0 && d[marks - 1] == L'#') --marks;
+  while (marks > 0 && d[marks - 1] == kNumberMark) --marks;
   int n = 0;
   // The test for marks being 0 must precede the look at d[marks - 1], which would otherwise read
   // before the start.
-  if (digits == d.size() || marks == digits || marks == 0 || d[marks - 1] != L' ' ||
+  if (digits == d.size() || marks == digits || marks == 0 || d[marks - 1] != kNumberGap ||
       !AString(d.substr(digits)).toInt(n) || n < 1)
     return 0;
   *stem = d.substr(0, marks - 1);
@@ -506,19 +549,9 @@
 }
 
 bool AGrid::colToDescriptor(int col, AString* out) {
-  // Columns are few: they are named like rows, without an index.
-  const int row = getJournalDescriptorRow(), last = static_cast<int>(GetColCount());
-  const AString text = getCellString(row, col);
-  *out = text;
-  // Rising column order makes the number stable and lets descriptorToCol count the same way.
-  const std::vector<int> same = colsShowing(*this, row, last, text);
-  const auto at = std::find(same.begin(), same.end(), col);
-  if (same.size() < 2 || at == same.end()) return true;
-  const std::wstring number = std::to_wstring(at - same.begin() + 1);
-  std::wstring marks = L"#";
-  while (!colsShowing(*this, row, last, AString(text.wstr() + L" " + marks + number)).empty())
-    marks += L"#";
-  *out = AString(text.wstr() + L" " + marks + number);
+  // Named like a row, by its text in the descriptor row.
+  const int row = getJournalDescriptorRow();
+  *out = nameAmong(getCellString(row, col), col, ColsShowing(*this, row));
   return true;
 }
 
@@ -559,8 +592,7 @@
 }
 
 bool AGrid::descriptorToCol(const AString& desc, int* col) {
-  const int row = getJournalDescriptorRow(), last = static_cast<int>(GetColCount());
-  return itemNamed(
-      desc, [&](const AString& text) { return colsShowing(*this, row, last, text); },
-      kDescriptorNamesSeveralColumns, col);
-}
+  // One reading of the row's texts serves every lookup of this request.
+  return itemNamed(desc, ColsShowing(*this, getJournalDescriptorRow()),
+                   kDescriptorNamesSeveralColumns, col);
+}
